A divisor search does more work per candidate than its bit tests justify. With few variables, much of the 16-bit signature stays unused, so leads that are too large in one exponent pass the first scan and cost a mask test. An entry that passes the mask test then has its exponents compared variable by variable, even where the mask has already settled the answer. Make find_divisors get as much as it can out of both bit tests. The reported indices, their order and the values returned by mask must stay as they are.

find_divisors has three stages: a scan over 16-bit signatures, a test of the 64-bit mask against outside, and a loop over all nvars_ exponents. Each stage costs more per entry than the one before, so the search is cheap only when the early stages decide as much as they can. I see two places where they decide less than their data allows.

The first is the signature layout. The constructor gives each variable a support bit at v mod 16, and the value twice then gives some variables a second bit for "e[v] > 1". That is at most two bits per variable. With 10 variables this fills the sixteen bits, because twice is 6. With 3 variables, twice is 3, so only bits 0 to 5 are used and the other ten are always zero.

The second is the confirmation loop in the consider lambda. Once the mask test has passed, it compares lead[i] with e[i] for every variable. For many exponents that comparison cannot fail any more. If e[v] is 0 and no other variable of the query sets the bit for "e[v] > 0", a lead with a positive exponent there has a bit in outside and has already been rejected.

The general form of that remark is simple. A lead that is too large in variable v has an exponent of at least e[v] + 1, and bits are only gained as exponents grow. So its mask contains the table entry of v for the exponent e[v] + 1. If that entry has a bit in outside, every such lead fails the mask test, and v needs no comparison. Otherwise the mask leaves v undecided, and the comparison has to stay for that variable.

I prefer this formulation to a rule written in terms of thresholds and bits per variable. Such a rule would need a separate branch for more than 64 variables, where variables share bits through v & 63. The test against outside covers that case without extra code. If variables 0 and 64 share a bit and the query has 0 and 2 there, the bit is in the query's mask, so variable 0 is correctly treated as undecided.

Take 3 variables and the query (7, 0, 1), with the lead (8, 0, 0) stored. The exponent 7 meets the five thresholds 1, 2, 3, 4 and 6, and 8 meets a sixth. Today the query's signature has bits 0, 2 and 3 and the lead's has bits 0 and 3, so the lead passes the scan and only the mask test stops it. In the new layout variable 0 owns bits 0, 3, 6, 9, 12 and 15. The lead sets bit 15 and the query does not, so the scan itself drops it.

The same query shows the other gain. The next larger exponents are 8, 1 and 2, and each of them reaches one more threshold than the query does in that variable. All three variables are therefore settled, and a stored lead (7, 0, 1) that passes the mask test is reported without any comparison, where the present loop makes three. With the query (6, 0, 1) things differ: 6 and 7 reach the same five thresholds, so variable 0 stays undecided. The lead (7, 0, 1) passes the mask test and is then rejected because 7 > 6.

For the signature I let the spare bits go round the variables again, with bit n * r + v meaning that at least r + 1 thresholds are reached. Round 1 is exactly the present "e[v] > 1" bit, so from 8 variables upwards nothing moves. With one variable, the sixteen rounds match the sixteen thresholds. With 16 or more variables, n * 1 + v is already at least 16, so only the support bits remain, as now. Each round's bit is set once enough thresholds are reached, so a divisor's signature is still a subset of the multiple's.

I considered giving the spare mask bits to some variables as well, since 10 variables with 6 bits each leave 4 of the 64 unused. That would change the values that mask returns, and mask is public. The tests compare such values directly, for instance for (6, 0, 1) and (7, 0, 1). The signature does not leave the class, so I can change it freely, and I leave the mask layout alone.

Finding the undecided variables takes a pass over the query's exponents, roughly the cost of computing its mask. A search in which no entry passes the mask test should not pay for it. So I build the list when the first entry reaches the exact test and reuse it for the rest of that search. This state belongs to one query, so a small local object in find_divisors holds it. The table itself stays untouched, and the function can remain const.

The list needs storage, and a heap allocation per successful search could cost more than the comparisons it saves. I use a fixed array of 64 variable numbers instead. If it fills up, the listing stops, and every variable from that point on is compared directly. With 70 variables that are all positive in the query, the first 64 are listed and the last six are compared as they are today. The result is exact for any number of variables.

The edges of the exponent range need care. For an exponent of 256 or more, all sixteen thresholds are reached, so the next exponent brings no new bit and the variable is compared, which is right. I limit the exponent to 256 before adding 1, so that the largest int does not overflow. A negative query exponent gives a next exponent of at most 0, which has no bits, so that variable is compared too. This matches the present loop, which compares the raw values.

The clamping in mask_and_signature is now needed in a second place, so it moves into a helper together with the table lookup, and its comment moves with it. The comment on the signature bits in the constructor has to describe the rounds, and the opening comment of the file should say why some variables need no comparison. Nothing changes in how entries are stored or in the order in which they are visited, so indices still come out increasing.

A test should compare find_divisors with a plain exponent loop over many small random vectors for 1, 3, 10, 16 and 70 variables, because these exercise the different layouts. It should include exponents on both sides of a threshold, such as 5, 6, 7 and 8, as well as 255, 256 and 257. A query with 70 positive exponents, and a stored lead that is too large only in the last variable, pins down the case where the list is full. The existing equalities on mask should hold without any change.

@@ -4,7 +4,9 @@
  * thresholds reached; mask_and_signature looks that number up for each exponent and ORs the table
  * entries together. insert and remove keep four arrays per component aligned by position, so
  * find_divisors can go from a passing signature to the mask, exponents and index of the same
- * entry. Bits are only gained as exponents grow, so the filters never lose a divisor.
+ * entry. Bits are only gained as exponents grow, so the filters never lose a divisor. For the same
+ * reason the mask test settles a variable for good when the next larger exponent already has a bit
+ * that the query lacks; the exponents are compared only for the variables that it leaves open.
  */
 #include "groebner-computations/gb-lead-masks.hpp"
 
@@ -30,6 +32,68 @@
   }();
   return reached;
 }
+
+// how many of the thresholds 1, 2, 3, 4, 6, 8, 12, ... the exponent a meets, with reached the
+// table above
+inline unsigned count_reached(const uint8_t *reached, int a)
+{
+  // Clamping to 0 .. 256 keeps the table index in range and preserves order, so a divisor's
+  // bits remain a subset.
+  const unsigned v = a <= 0 ? 0u : (a >= 256 ? 256u : static_cast<unsigned>(a));
+  return reached[v];
+}
+
+// The exact test behind the bit filters, for one query e. It compares exponents only for the
+// variables that the mask test leaves undecided. These are listed when the first entry gets
+// here, so a search without candidates does not pay for the list.
+class ExactTest
+{
+ public:
+  // bits: the mask bits, 17 per variable; outside: the bits that the mask of e lacks
+  ExactTest(const int *e, int nvars, const uint64_t *bits, uint64_t outside)
+      : e_(e), bits_(bits), outside_(outside), nvars_(nvars)
+  {
+  }
+
+  // whether lead divides e, given that the mask of lead has no bit in outside
+  bool divides(const int *lead)
+  {
+    if (!listed_) list_undecided();
+    for (size_t i = 0; i < count_; i++)
+      if (lead[vars_[i]] > e_[vars_[i]]) return false;
+    for (int v = rest_; v < nvars_; v++)
+      if (lead[v] > e_[v]) return false;
+    return true;
+  }
+
+ private:
+  void list_undecided()
+  {
+    const uint8_t *reached = reached_thresholds().data();
+    int v = 0;
+    for (; v < nvars_ && count_ < vars_.size(); v++)
+      {
+        // (limited first, so that adding 1 cannot overflow)
+        const int next = std::min(e_[v], 256) + 1;
+        // A lead that is too large in v has at least the bits of the exponent e[v] + 1. If one
+        // of them is outside, the mask test has rejected every such lead. With 6 bits per
+        // variable, e[v] = 5 is settled (6 is a threshold), while e[v] = 4 is not.
+        const uint64_t above = bits_[static_cast<size_t>(v) * 17 + count_reached(reached, next)];
+        if ((above & outside_) == 0) vars_[count_++] = v;
+      }
+    rest_ = v;
+    listed_ = true;
+  }
+
+  const int *e_;
+  const uint64_t *bits_;
+  uint64_t outside_;
+  int nvars_;
+  bool listed_ = false;
+  size_t count_ = 0;  // undecided variables in vars_
+  int rest_ = 0;      // from here on vars_ had no room: these variables are always compared
+  std::array<int, 64> vars_;
+};
 }  // namespace
 
 LeadMaskTable::LeadMaskTable(int nvars) : nvars_(nvars < 0 ? 0 : nvars)
@@ -39,8 +103,9 @@
   // 21. Ten variables get 6, and more than 64 get 0, which selects the shared bits below.
   if (per_ > 16) per_ = 16;
   // signature bits: v (mod 16) for "e[v] > 0"; with n < 16 variables the
-  // bits n + v left over for "e[v] > 1"
-  const int twice = nvars_ >= 16 ? 0 : std::min(nvars_, 16 - nvars_);
+  // bits left over go round the variables again, bit n * r + v for "at least
+  // r + 1 thresholds reached", until all sixteen are in use: n + v stands for
+  // "e[v] > 1", 2 * n + v for "e[v] > 2"
   bits_.assign(static_cast<size_t>(nvars_) * 17, 0);
   sig_bits_.assign(static_cast<size_t>(nvars_) * 17, 0);
   for (int v = 0; v < nvars_; v++)
@@ -60,9 +125,10 @@
         else if (k > 0)
           bits_[at] = uint64_t{1} << (v & 63);
         unsigned sb = k > 0 ? 1u << (v & 15) : 0u;
-        // With 10 variables, twice is 6: variables 0 to 5 also own bits 10 to 15, and the last
-        // four have only their support bit.
-        if (k > 1 && v < twice) sb |= 1u << (nvars_ + v);
+        // With 10 variables, variables 0 to 5 also own bits 10 to 15, and the last four have
+        // only their support bit. With 3 variables, variable 0 owns bits 0, 3, 6, 9, 12 and 15,
+        // and the other two own five bits each.
+        for (int r = 1; r < k && nvars_ * r + v < 16; r++) sb |= 1u << (nvars_ * r + v);
         sig_bits_[at] = static_cast<uint16_t>(sb);
       }
 }
@@ -77,11 +143,7 @@
   unsigned s = 0;
   for (int i = 0; i < n; i++, bits += 17, sig_bits += 17)
     {
-      const int a = e[i];
-      // Clamping to 0 .. 256 keeps the table index in range and preserves order, so a divisor's
-      // bits remain a subset.
-      const unsigned v = a <= 0 ? 0u : (a >= 256 ? 256u : static_cast<unsigned>(a));
-      const unsigned k = reached[v];
+      const unsigned k = count_reached(reached, e[i]);
       m |= bits[k];
       s |= sig_bits[k];
     }
@@ -141,12 +203,12 @@
   // This call also fills esig, which the signature scan below needs.
   const uint64_t outside = ~mask_and_signature(e, esig);
   const uint16_t *sg = C.sigs.data();
+  ExactTest exact(e, nvars_, bits_.data(), outside);
   auto consider = [&](size_t j) {
+    // (exact relies on this test: it skips the variables that the mask settles)
     if ((C.masks[j] & outside) != 0) return;
     const int *lead = C.exps.data() + j * static_cast<size_t>(nvars_);
-    for (int i = 0; i < nvars_; i++)
-      if (lead[i] > e[i]) return;
-    out.push_back(C.idx[j]);
+    if (exact.divides(lead)) out.push_back(C.idx[j]);
   };
   size_t j = 0;
 #if defined(__SSE2__)
